The archive tests read sound archives packed by the Ruby script, and the one table they write by hand holds a single entry repeated until the reader gives up. Several promises of the reader are therefore not pinned on purpose: which entry is found when two names differ only in case, that an empty file extracts as nothing, and exactly how long a name may be. Please cover these with sound archives made in the test itself, plus a name one byte over the limit that fails at its length field. The existing checks must stay as strict as they are.

The sound archive in these tests comes from a Ruby script, and the failing cases are mostly damaged copies of it. That is a good reference, because an independent program wrote it. The limit is that the tests can only see what the script packs. It writes an ordinary small game, which probably has neither two entries with the same name, nor an empty file, nor a very long name.

The reader makes promises about exactly those situations. I know from its interface that `find` returns the first entry of a name, compared without regard to ASCII case, that names longer than `kMaxArchiveName` (1024) are refused, and that each file has its own key. A reader that returned the last duplicate, or that refused a name of 1024 bytes, would probably pass the tests as they stand.

The one test that writes a table by hand does not help here. Its `u32` lambda XORs every field with a literal 3, and its name byte is written as `'a' ^ 3`. That works only because the header's k is 0 and the name is one byte long, so only the lowest byte of the table key ever reaches a name. The table also has no end, and the file it describes has size 0, so the test never gets as far as a successful open.

I could extend the Ruby script with more options instead. That would spread the change over another file and another language, and each odd archive would need its own flag. It would also start Ruby for cases that are only a few bytes long. An archive written in the test keeps the input next to the expectation, and the hand-written table shows that this approach already has a place here.

So I turn the lambda into a small `TableWriter`. It takes k, derives the table key as `k * 9 + 3`, writes the magic and k, and then offers `entry` for the four fields and the name. Each name byte is XORed with byte `i % 4` of the key, which is the general rule that `'a' ^ 3` hides. The writer does no checking of its own, because a test must be able to write a table that the reader refuses.

On top of it, `pack` builds a sound archive from a list of `HandMadeFile` values. It first adds up the table size, which is the 12 header bytes, 16 bytes plus the name for each file, and 16 more for the entry that ends the table. With that sum it knows where the contents start, so it can write true offsets. It then writes an entry with offset 0 and appends each file's contents, encrypted with that file's key through `xorArchiveData`.

Using `xorArchiveData` in the helper has one weakness. If that function were wrong, packing and extracting would be wrong in the same way and would still agree. I accept this because the file's opening comment names the loose database files beside the Ruby archive as the reference, and the new test is about lookup, sizes and limits. What it does pin is that each entry is decrypted with its own key and from its own offset.

`pack` uses k = 0x01020304, which gives the table key 0x09121B27. Its four bytes are all different, so a reader that applied the wrong key byte to a name would be caught. With the present hand-written key 3, the name `a` is stored as 0x62 and no further key byte is used. With the new key, the first four letters of `Data\Twice.rvdata2` are stored as 0x63, 0x7A, 0x66 and 0x68.

The new sound archive has four files. Three names are 18 bytes long and the fourth is 1024 bytes long, so the table ends and the contents start at offset 1170. The first file takes 5 bytes. The empty one sits at 1175 with size 0, the third also starts at 1175 with 4 bytes, and the last single byte is at 1179, in an archive of 1180 bytes. I place the empty file in the middle on purpose, so that its offset is clearly inside the archive.

For each file, the test compares the name and the extracted contents with what went in. Content lengths of 5, 0, 4 and 1 cover a whole chunk with a remainder, nothing at all, exactly one chunk and a lone partial chunk. Comparing names in table order also shows that the reader keeps both spellings of the duplicated name and does not merge or normalise them.

Then the test looks up both `Data\Twice.rvdata2` and `DATA\twice.rvdata2` and expects the address of entry 0 each time. The second lookup is the interesting one. Its spelling matches entry 2 exactly, so a reader that preferred an exact match over the first match would fail there. I compare addresses, not names, because that is the most direct way to say which entry is meant.

The name limit needs a check on both sides. The present case, "a name too long", flips bit 0x10 in the second byte of the length field, which turns 26 into 4122. That is far beyond 1024, so a limit that had drifted to 2000 would still refuse it. The sound archive now holds a name of exactly `kMaxArchiveName` bytes, and the failing cases gain one of 1025 bytes. Its failure is expected at `kFirstEntry + 12`, which is position 24, like the existing case. That name and its one-byte file both lie inside the archive, so the length is the sole fault.

The endless table moves onto the writer as well, because keeping a second copy of the field encoding would serve nobody. It keeps k = 0, offset 12, size 0, file key 0 and the name `a`, so the reader gets the same bytes as before: twelve header bytes and seventeen bytes an entry. Its expected failure kind and position do not change, and neither do the comments about the limit.

I leave out a table holding exactly `kMaxArchiveEntries` entries followed by an end. Whether the reader checks its limit before or after it recognises the end still has to be checked, and I do not want a test to settle that by accident. Beyond the tests, the includes gain `<cstdint>` and `<string_view>` for the new helpers, and the opening comment now says that archives built by hand serve sound cases as well as failing ones.

@@ -2,14 +2,17 @@
  * Checks the archive reader against an archive packed by Ruby, with the same database files lying
  * loose beside it as the reference. The game is built once and shared: its folder serves reading
  * from disk, its bytes reading from memory. On a sound archive the tests go from opening to
- * entries or find, then to extract. The failing cases use damaged copies, a table built by hand
- * and a path with no file, and check what failed and where.
+ * entries or find, then to extract. An archive built by hand holds what Ruby does not pack. The
+ * failing cases use damaged copies, archives built by hand and a path with no file, and check what
+ * failed and where.
  */
 #include "core/game_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -110,6 +113,60 @@
     }
 }
 
+// Writes the header and the entry table in the layout core/game_archive.h gives. It checks
+// nothing, so that a test can write a table the reader must refuse.
+struct TableWriter {
+    std::uint32_t key;
+    Bytes bytes = {'R', 'G', 'S', 'S', 'A', 'D', 0, 3};
+
+    explicit TableWriter(std::uint32_t k) : key(k * 9 + 3) { u32(k); }
+
+    void u32(std::uint32_t v)
+    {
+        for (int i = 0; i < 4; ++i) {
+            bytes.push_back(static_cast<Byte>(v >> (8 * i)));
+        }
+    }
+
+    void entry(std::uint32_t offset, std::uint32_t size, std::uint32_t fileKey, std::string_view name)
+    {
+        for (const std::uint32_t field : {offset, size, fileKey, static_cast<std::uint32_t>(name.size())}) {
+            u32(field ^ key);
+        }
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            bytes.push_back(static_cast<Byte>(static_cast<Byte>(name[i]) ^ (key >> (8 * (i % 4)))));
+        }
+    }
+};
+
+struct HandMadeFile {
+    std::string name;
+    std::uint32_t key = 0;
+    Bytes contents;
+};
+
+// A whole archive of these files, their contents in the same order right after the table.
+Bytes pack(std::vector<HandMadeFile> files)
+{
+    // 16 bytes and a name for each entry, and 16 bytes for the one that ends the table.
+    std::size_t offset = kArchiveHeaderSize + 16;
+    for (const auto& file : files) {
+        offset += 16 + file.name.size();
+    }
+    TableWriter archive(0x01020304);  // a table key of four different bytes, 0x09121B27
+    for (const auto& file : files) {
+        const auto size = static_cast<std::uint32_t>(file.contents.size());
+        archive.entry(static_cast<std::uint32_t>(offset), size, file.key, file.name);
+        offset += size;
+    }
+    archive.entry(0, 0, 0, {});
+    for (auto& file : files) {
+        xorArchiveData(file.contents, file.key);
+        archive.bytes.insert(archive.bytes.end(), file.contents.begin(), file.contents.end());
+    }
+    return archive.bytes;
+}
+
 // Byte positions in the archive make_game.rb writes: the header, then the first entry
 // (offset, size, file key, name length, name).
 constexpr std::size_t kFirstEntry = 12;
@@ -152,6 +209,7 @@
         {"an offset past the end", with(good, kFirstEntry + 3, 0x40), kFirstEntry},
         {"a size past the end", with(good, kFirstEntry + 7, 0x40), kFirstEntry},
         {"a name too long", with(good, kFirstEntry + 13, 0x10), kFirstEntry + 12},
+        {"a name one byte too long", pack({{std::string(kMaxArchiveName + 1, 'n'), 1, {1}}}), kFirstEntry + 12},
         {"a name of no bytes", with(good, kFirstEntry + 12, 26), kFirstEntry + 12},
     };
     for (const auto& c : cases) {
@@ -169,28 +227,45 @@
 {
     // Entries that are all the same file, without the entry that ends the table: the
     // reader stops at its limit, not at the end of memory.
-    Bytes bytes = {'R', 'G', 'S', 'S', 'A', 'D', 0, 3, 0, 0, 0, 0};  // k = 0, key 3
-    const auto u32 = [&](std::uint32_t v) {
-        v ^= 3;
-        for (int i = 0; i < 4; ++i) {
-            bytes.push_back(static_cast<Byte>(v >> (8 * i)));
-        }
-    };
+    TableWriter table(0);
     // One entry more than the limit, 17 bytes each: four fields of 4 bytes and a name of 1. The
     // failure is expected at the start of that extra entry.
     for (std::size_t i = 0; i <= kMaxArchiveEntries; ++i) {
         // Offset 12 lies inside the archive and size 0 runs past nothing, so no entry is refused
         // for itself.
-        u32(12);  // offset
-        u32(0);   // size
-        u32(0);   // key
-        u32(1);   // name length
-        bytes.push_back('a' ^ 3);
-    }
-    const auto archive = GameArchive::open(memorySource(bytes));
+        table.entry(12, 0, 0, "a");
+    }
+    const auto archive = GameArchive::open(memorySource(table.bytes));
     ASSERT_FALSE(archive.ok());
     EXPECT_EQ(archive.failure().kind, FailureKind::GameArchiveBroken);
     EXPECT_EQ(archive.failure().position, static_cast<std::int64_t>(12 + 17 * kMaxArchiveEntries));
+}
+
+TEST(GameArchive, ListsAndExtractsWhatRubyDoesNotPack)
+{
+    // Two names that differ only in case, an empty file, and a name of the greatest length; each
+    // file has a key of its own.
+    const std::vector<HandMadeFile> files = {
+        {"Data\\Twice.rvdata2", 0x01020304, {1, 2, 3, 4, 5}},
+        {"Data\\Empty.rvdata2", 0x05060708, {}},
+        {"DATA\\twice.rvdata2", 0x090A0B0C, {6, 7, 8, 9}},
+        {std::string(kMaxArchiveName, 'n'), 0x0D0E0F10, {10}},
+    };
+    const Bytes bytes = pack(files);
+    const auto archive = GameArchive::open(memorySource(bytes));
+    ASSERT_TRUE(archive.ok()) << archive.failure().detail;
+    ASSERT_EQ(archive->entries().size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ArchiveEntry& entry = archive->entries()[i];
+        EXPECT_EQ(entry.name, files[i].name);
+        const auto contents = archive->extract(entry);
+        ASSERT_TRUE(contents.ok());
+        EXPECT_EQ(*contents, files[i].contents);
+    }
+    // Either spelling finds the first of the two, even the one the later entry has exactly.
+    EXPECT_EQ(archive->find("Data\\Twice.rvdata2"), &archive->entries()[0]);
+    EXPECT_EQ(archive->find("DATA\\twice.rvdata2"), &archive->entries()[0]);
 }
 
 TEST(GameArchive, AFileThatCannotBeRead)
